The free-rotation tool writes out the same small steps in several of its paths. Clearing the preview's angle and crop rectangle, sizing the current image's canvas, copying a whole pixel buffer and entering the busy state each appear more than once. AddAngle also buries the opening of a straightening in nested conditions around its actual job of adding an angle. A change to one of these steps is easily missed in the other places. Please give each of these steps a single definition and make AddAngle read straight through. Behaviour must stay exactly as it is, including the failure paths and the order of steps.

The state of a straightening is handled in AddAngle, Render, FinishRotation, CancelRotation, CloseStraightening and DocumentOpened, and these functions share steps without sharing code. The most obvious one is the pair that sets Angle to 0 and CropRect to an empty rectangle. It stands in FinishRotation, CancelRotation, CloseStraightening and DocumentOpened. The two members belong together, because the rectangle is only meaningful for the angle it was computed for, yet nothing in these four functions expresses that.

The second repeated step is sizing the canvas. Render compares the current image's width and height with the turned size and calls SetCanvasSize only when one of them differs. CancelRotation makes the same comparison against SourceWidth and SourceHeight. Both pass false as the last argument, so that OriginalImage keeps its size. That false is the important detail: a later change that got it wrong in one of the two places would resize the wrong set of images, and the two comparisons would still look alike.

The third step is copying a whole buffer. AddAngle allocates Source with the format and bounds of doc.Backup and then assigns the pixels. CancelRotation does the reverse, from Source into doc.Backup. Both ask for TPixelFill::Any, which is safe only because an Assign of the whole buffer follows immediately. Keeping the allocation and the assignment in one function makes that dependency hard to break, so I want CopyPixelBuffer to hold both and to report whether the memory was there.

AddAngle has a further problem of its own. Its job is to add AngleStep to Angle and render a preview, but in between sits a block that opens the straightening. That block sets ok, tests ok, and on failure tests Straightening again to decide whether to cancel. The reader has to carry ok through two levels of conditions before reaching the addition. Moving the block into OpenStraightening reduces this to one expression: either a straightening is already open, or opening one has to succeed.

The header is used by the frame, the tests and the benchmark, and I do not want to touch it for a clean-up inside the implementation. New private members are therefore ruled out, and I use functions in an anonymous namespace that take the tool by reference. This works because everything they need is public: Angle, CropRect, Busy, Source, SourceWidth and SourceHeight are public data members, and BeginEdit, CancelEdit, SetFrameControlsEnabled and Straightening are public functions. No access rule has to be loosened.

The failure path of opening needs care. Today, when BeginEdit succeeds but Source.Allocate fails, ok is false while Straightening is true, so TWKGraphicsTool::CancelEdit runs. When BeginEdit itself fails, the allocation is never attempted, and the cancel depends on Straightening. OpenStraightening keeps the short-circuit order, the Straightening test and the qualified call to the base class. The qualification matters, because it selects the base implementation directly, just as the present call does.

Opening resets only Angle, not CropRect, and I keep it that way. It is tempting to call ClearPreview there too, but that would be a small change of state on a path where the following render returns early. After a render that gets as far as RotatePixels the rectangle should be found again anyway, so the gain would be nil. A refactoring should not slip in such a difference, so OpenStraightening assigns Angle = 0 on its own.

FinishRotation and AddAngle also both begin their work by setting Busy and disabling the frame controls, and StartBusy now does this for both. I considered a scope object that would also end the busy state, but the two endings differ. AddAngle clears Busy first, then resets the meter and updates the controls. FinishRotation resets the meter earlier, ends the transaction while Busy is still true, and only then clears Busy and repaints. A common ending would reorder one of them, so only the beginning is shared.

The position of the clearing in FinishRotation matters as well. Angle and CropRect are cleared after ApplyAutoCrop, which probably needs CropRect, and before EndEdit, which probably leads to the undo step being stored from the current values. ClearPreview therefore stands exactly where the two assignments stand now. In CancelRotation it likewise comes before the document is fetched, and in DocumentOpened it follows the base call.

Take a source of 400 by 300 pixels whose current canvas is 430 by 339 when the user cancels. The present condition finds 430 different from 400 and calls SetCanvasSize(400, 300, false). FitCurrentCanvas finds the sizes unequal and makes the same call. If the canvas is already 400 by 300, the present code skips the call, and the new function returns true without calling anything. In Render that true means the function continues, which is what the present compound condition does in this case.

For the angles, suppose Angle holds a leftover value of 0.3 when a first line arrives with an AngleStep of 0.1. Today the opening block sets Angle to 0 and the addition gives 0.1. With OpenStraightening the reset happens inside the call, before the same addition, so the result is again 0.1. A second line with a step of 0.02 finds Straightening true, skips the opening through the short circuit, and gives 0.12 in both versions.

CancelRotation ignores the result of SetCanvasSize today, and it continues to ignore the result of FitCurrentCanvas. Only a failed copy into doc.Backup makes it skip MarkDirty, and that stays true, because CopyPixelBuffer returns false exactly when the allocation does. Both values that Allocate receives still come from the buffer being copied. The image rectangle passed to MarkDirty is also still read after the canvas has its size back.

The existing tests call AddAngle, FinishRotation and CancelRotation directly, and the signatures of these functions do not change, so they should keep compiling and passing as they are. The behaviour worth pinning down is a first line that opens the straightening and copies the backup, a second line that accumulates the angle without copying again, and a cancel that restores both the size and the pixels. A finish followed by a new line should also start again from an angle of 0.

I leave the remaining differences between the paths alone. CloseStraightening still clears Source and InsideRows itself, because the other users of ClearPreview must not drop the copy: CancelRotation, for example, still needs Source to refill the backup right after clearing the angle. That is also why ClearPreview is limited to the two values and does not grow into a general reset. What results is a set of small functions that each name one step, and callers whose order of work can be read directly.

@@ -167,6 +167,54 @@
 // ---------------------------------------------------------------------------------------------
 // The tool
 
+namespace {
+
+// Clears the preview's angle and the auto-crop rectangle that belongs to it; the committed values
+// stay.
+void ClearPreview(TWKRotation3Tool& tool) {
+  tool.Angle = 0;
+  tool.CropRect = {};
+}
+
+// Busy turns the cursor to an hourglass and blocks new lines, finishing and cancelling until the
+// caller clears it after the render.
+void StartBusy(TWKRotation3Tool& tool) {
+  tool.Busy = true;
+  tool.SetFrameControlsEnabled(false);
+}
+
+// Makes copy hold all pixels of source, in source's format and bounds. False when the memory
+// cannot be had; nothing is copied then.
+bool CopyPixelBuffer(TWKPixelBuffer& copy, const TWKPixels& source) {
+  if (!copy.Allocate(source.PixelFormat, source.BoundsRect(), TPixelFill::Any)) return false;
+  copy.Assign(source);
+  return true;
+}
+
+// Gives the current image a canvas of width × height unless it already has that size; the
+// original image keeps its own. False when the canvas could not be changed.
+bool FitCurrentCanvas(TWKGraphicsDocument& doc, int32_t width, int32_t height) {
+  if (doc.CurrentImage.Width() == width && doc.CurrentImage.Height() == height) return true;
+  return doc.SetCanvasSize(width, height, false);
+}
+
+// Begins the edit and copies the backup into Source: every preview is turned from this copy, never
+// from an earlier preview. On failure an edit that was begun is cancelled again.
+bool OpenStraightening(TWKRotation3Tool& tool, TWKGraphicsEditor& editor, TWKGraphicsView& view) {
+  // The backup is copied only after BeginEdit has succeeded.
+  if (!tool.BeginEdit(view) || !CopyPixelBuffer(tool.Source, view.Document().Backup)) {
+    if (tool.Straightening()) tool.TWKGraphicsTool::CancelEdit();
+    return false;
+  }
+  tool.SourceWidth = tool.Source.Width;
+  tool.SourceHeight = tool.Source.Height;
+  tool.Angle = 0;
+  editor.LockTools();
+  return true;
+}
+
+}  // namespace
+
 TWKRotation3Tool::TWKRotation3Tool(TWKComponent* owner, TFrameFactory frameFactory)
     : TWKGraphicsTool(owner), FrameFactory_(std::move(frameFactory)) {
   Name = "Rotation3Tool";
@@ -260,27 +308,9 @@
   TWKGraphicsEditor* editor = Editor();
   TWKGraphicsView* view = editor != nullptr ? editor->CurrentView() : nullptr;
   if (view == nullptr || view->Document().CurrentPixels() == nullptr) return false;
-  // Busy turns the cursor to an hourglass and blocks new lines, finishing and cancelling until the
-  // render ends.
-  Busy = true;
-  SetFrameControlsEnabled(false);
-  bool ok = true;
-  if (!Straightening()) {
-    // The first line: every preview is turned from this copy, never from an earlier preview.
-    TWKGraphicsDocument& doc = view->Document();
-    // Source is allocated to the backup's format and bounds only after BeginEdit has succeeded.
-    ok = BeginEdit(*view) &&
-         Source.Allocate(doc.Backup.PixelFormat, doc.Backup.BoundsRect(), TPixelFill::Any);
-    if (ok) {
-      Source.Assign(doc.Backup);
-      SourceWidth = Source.Width;
-      SourceHeight = Source.Height;
-      Angle = 0;
-      editor->LockTools();
-    } else if (Straightening()) {
-      TWKGraphicsTool::CancelEdit();
-    }
-  }
+  StartBusy(*this);
+  // Only the first line opens the straightening; later lines add to it.
+  bool ok = Straightening() || OpenStraightening(*this, *editor, *view);
   if (ok) {
     // Angles add up. Each preview turns Source by the sum, so resampling never compounds from one
     // preview to the next.
@@ -303,9 +333,7 @@
   const TSize size = RotatedCanvasSize(SourceWidth, SourceHeight, Angle);
   if (size.Width < 1) return false;
   // The original image keeps its size; only the current image takes the turned canvas.
-  if ((doc->CurrentImage.Width() != size.Width || doc->CurrentImage.Height() != size.Height) &&
-      !doc->SetCanvasSize(size.Width, size.Height, false))
-    return false;
+  if (!FitCurrentCanvas(*doc, size.Width, size.Height)) return false;
   ResultWidth = size.Width;
   ResultHeight = size.Height;
   TProgressMeter* meter = ProgressMeter();
@@ -347,14 +375,12 @@
 
 void TWKRotation3Tool::FinishRotation() {
   if (!Straightening() || Busy) return;
-  Busy = true;
-  SetFrameControlsEnabled(false);
+  StartBusy(*this);
   // The final render starts again from Source with the Hermite filter; the auto crop follows only
   // a successful render.
   const bool rendered = Render(TRotationFilter::Hermite);
   if (rendered && AutoCrop_) ApplyAutoCrop();
-  Angle = 0;
-  CropRect = {};
+  ClearPreview(*this);
   if (TProgressMeter* meter = ProgressMeter()) meter->Reset(0);
   // Only a successful render ends the edit.
   if (rendered) {
@@ -368,17 +394,12 @@
 
 void TWKRotation3Tool::CancelRotation() {
   if (!Straightening() || Busy) return;
-  Angle = 0;
-  CropRect = {};
+  ClearPreview(*this);
   TWKGraphicsDocument& doc = *EditDocument();
   // The canvas returns to Source's size before the backup is restored.
-  if (doc.CurrentImage.Width() != SourceWidth || doc.CurrentImage.Height() != SourceHeight)
-    doc.SetCanvasSize(SourceWidth, SourceHeight, false);
+  FitCurrentCanvas(doc, SourceWidth, SourceHeight);
   // The framework's cancel puts the backup back over the dirty rectangle: the whole image.
-  if (doc.Backup.Allocate(Source.PixelFormat, Source.BoundsRect(), TPixelFill::Any)) {
-    doc.Backup.Assign(Source);
-    MarkDirty(doc.ImageRect(), true);
-  }
+  if (CopyPixelBuffer(doc.Backup, Source)) MarkDirty(doc.ImageRect(), true);
   // The base cancel runs first; CloseStraightening then clears Source and unlocks the tools.
   TWKGraphicsTool::CancelEdit();
   CloseStraightening();
@@ -409,8 +430,7 @@
 }
 
 void TWKRotation3Tool::CloseStraightening() {
-  Angle = 0;
-  CropRect = {};
+  ClearPreview(*this);
   Source.Clear();
   InsideRows.clear();
   // Tools are unlocked only while this tool is active.
@@ -425,8 +445,7 @@
 
 void TWKRotation3Tool::DocumentOpened(TWKGraphicsDocument& document) {
   TWKGraphicsTool::DocumentOpened(document);
-  Angle = 0;
-  CropRect = {};
+  ClearPreview(*this);
 }
 
 void TWKRotation3Tool::DocumentClosing(TWKGraphicsDocument& document) {
